Several FilterDesign tests look at a single speaker, a single channel, or variants that share one capacity. A design that mixed up speakers, applied the wrong variant's capacity or read only the first channel of a file could still pass them. No test reads back which variant a design belongs to, or the band edge and lost energy of its conversion. Please extend the tests so that speakers, channels and variants are told apart and these reported values are checked. They must pass with the program as it stands, and no existing check may be weakened.

The checks I want to strengthen mostly use inputs that are too uniform. In AnExactFilterWinsOverResampling there is one speaker, and the checks look at taps[0] of variants 0 and 1. In the capacity test, k48 and k44 both hold 1000 taps, and the file has one channel. A mistake in pairing results with speakers, variant capacities or channels leaves all of these checks satisfied.

The header says more than the tests verify. VariantDesign carries the Variant it was made for, one tap set per speaker, and a Conversion with fromRates, delay, deviation, bandEdge and lostEnergy. The variant, bandEdge and lostEnergy are never read by a test today. If they came back as zeros, nothing in this file would fail, although they describe the design to whoever transfers or reports it.

I could loop over every variant and speaker inside each existing test, but with equal inputs a loop proves little. It is better to add small cases in which every position has a distinct expected value, and to put further checks into existing tests where the input already distinguishes the cases. For the repeated question of which variant a design belongs to, one matcher, madeFor, compares id, sampleRate and maxTaps and counts the tap sets. It is built from Field and SizeIs, which gmock already provides, so no new include is needed.

The clearest example is a stereo design with exact filters only. The left speaker gets {1, 2} at 48 kHz and {3, 4} at 44.1 kHz. The right speaker gets {5} at 44.1 kHz and {6} at 48 kHz, deliberately listed in the opposite order. The k48 variant must then hold {1, 2} and {6}, and the k44 variant must hold {3, 4} and {5}.

The present mono input has {1, 2} and {3, 4} for the same two variants, after a 96 kHz filter. If the design copied the first speaker's taps to every speaker, those two expectations would still hold. With the stereo input, the k48 variant would hold {1, 2} twice, and the check for {6} would fail. The same input also catches a selection by list position instead of by rate.

The conversion needs checks in both directions. The header says it is absent when every filter is as a file holds it, so the exact test should confirm that for both of its variants. A second case gives two speakers 48 kHz filters and asks for k48, k44 and k32. The first variant must have no conversion and the other two must have one.

For bandEdge I do not want to pin an exact frequency, because the header only says that the deviation is the largest one up to that edge. What follows from sampling is that the edge cannot exceed half the variant's rate. That gives 22050 Hz for k44 and 16000 Hz for k32. Requiring it to be above 0 for k44 also rules out a field that is left at its default.

The highest-rate test currently checks only that fromRates names 96000. That shows what is reported, not what the taps were made from. If I design with the 44.1 kHz filter first, with it last, and without it, the taps must be equal in all three designs. The comparison is exact, which is reasonable because the same input goes through the same calculation each time.

The header also promises that fromRates is ascending, but a list with one entry cannot show an order. Giving the left speaker a 96 kHz filter and the right speaker a 44.1 kHz filter, both resampled to k32, should report 44100 and then 96000. Because the higher rate comes first in the input, a list kept in speaker order would fail.

An unfiltered speaker is covered beside a resampled one, where its impulse moves by the conversion delay. The counterpart has the other speaker holding exact filters at both rates. Nothing is delayed there, so the impulse must be the single tap 1 in both variants. I put the unfiltered speaker on the left this time, so an implementation that handles only a trailing gap is noticed too.

For capacities I use a 44.1 kHz variant that holds 500 taps beside k48 with 1000. A file of 600 taps at 48 kHz must pass, while one of 600 taps at 44.1 kHz must be refused. With the present 1000-tap pair, swapping the two capacities changes nothing. The refusal should name 600 taps, "holds 500" and 500 taps as the limit; 500 / 44100 s is 11.34 ms, in the two-decimal form that the existing expectation of 20.83 ms shows.

Channels deserve their own case because FilterFile::taps() reads only channels.front(), which makes it easy to judge a file by its first channel. I use channels of 1001 taps, where one has a nonzero value only at index 0 and the other is filled with 0.1. Two brief channels fit, since zeros at the end do not count. A full channel must cause a refusal for 1001 taps whether it comes first or second, and the second position is the one that a front-only check would miss.

The cut-tail test already provides a loss: its nonzero tap at index 990 of a 44.1 kHz filter lands beyond the 1000 taps that k48 holds. The lostEnergy of that variant must therefore be above 0. It must also be at most 0.01, because the header says that a greater loss is refused. The k44 variant takes the filter exactly and must report no conversion.

The low-rate refusal is tested with k48 alone. I want the same 32 kHz filter refused when k32 and k48 are requested together, because an exact match for one variant must not excuse the other. With k32 alone it must be accepted, which shows that the refusal depends on the variant and not on 32 kHz as such. This needs k32 in several tests, so it moves from a local constant to the others at the top, with the same values.

I avoid expecting anything that the header and the existing checks do not support. I do not assert the order of variants for an unusual request, the exact size of the loss, or new warning texts. The opening comment should also mention that cases with several variants, speakers or channels check each of them, since that becomes a visible part of what the file covers.

@@ -3,7 +3,8 @@
  * variant. A filter at the variant's rate is taken exactly, and otherwise the highest-rate filter
  * is resampled. designFilters also trims trailing zeros, cuts or refuses tails longer than the
  * capacity, and delays unfiltered speakers to match. Other tests cover warnings for boosts,
- * silence and lost energy. checkCapacity is tested on its own against whole FilterFile objects.
+ * silence and lost energy. Cases with several variants, speakers or channels check that each of
+ * them is handled by itself. checkCapacity is tested on its own against whole FilterFile objects.
  */
 #include "calibrate/Errors.h"
 #include "calibrate/FilterDesign.h"
@@ -18,17 +19,30 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The third value is the tap capacity that refusal messages report as "holds 1000".
 const Variant k48{0, 48000, 1000};
 const Variant k44{1, 44100, 1000};
+const Variant k32{2, 32000, 1000};
 const std::vector<std::string> kStereo{"Front left", "Front right"};
 
 // Wraps the taps in a SpeakerFilter at the given rate under a fixed file name.
 SpeakerFilter filter(double rate, const std::vector<double>& taps) {
     return {rate, taps, "a.wav"};
+}
+
+// Matches the design of the given variant that has one tap set for each of so many speakers.
+auto madeFor(const Variant& variant, std::size_t speakers) {
+    return AllOf(Field("variant", &VariantDesign::variant,
+                       AllOf(Field("id", &Variant::id, Eq(variant.id)),
+                             Field("sampleRate", &Variant::sampleRate, Eq(variant.sampleRate)),
+                             Field("maxTaps", &Variant::maxTaps, Eq(variant.maxTaps)))),
+                 Field("taps", &VariantDesign::taps, SizeIs(speakers)));
 }
 
 // Runs the action and returns the BadInput message, or an empty string if nothing was thrown. Any
@@ -62,6 +76,9 @@
     // fromRates records which source rate was resampled, here the only filter at 48 kHz.
     EXPECT_THAT(design.variants[1].conversion->fromRates, ElementsAre(48000));
     EXPECT_LE(design.variants[1].conversion->deviation, 0.01);
+    // The deviation cannot be stated beyond half the variant's own rate.
+    EXPECT_GT(design.variants[1].conversion->bandEdge, 0);
+    EXPECT_LE(design.variants[1].conversion->bandEdge, 22050);
     EXPECT_LT(design.variants[1].taps[0].size(), 1000U);
     EXPECT_THAT(design.warnings, IsEmpty());
 }
@@ -74,16 +91,58 @@
     // Both variants have a filter at their own rate, so the 96 kHz filter is never resampled.
     EXPECT_THAT(design.variants[0].taps[0], ElementsAre(1, 2));
     EXPECT_THAT(design.variants[1].taps[0], ElementsAre(3, 4));
+    EXPECT_FALSE(design.variants[0].conversion);
+    EXPECT_FALSE(design.variants[1].conversion);
+}
+
+TEST(FilterDesign, EverySpeakerOfEveryVariantGetsItsOwnTaps) {
+    // The right speaker's filters are listed in the opposite order, so only the rate can tell
+    // which of them belongs to which variant.
+    const auto design = designFilters({{filter(48000, {1, 2}), filter(44100, {3, 4})},
+                                       {filter(44100, {5}), filter(48000, {6})}},
+                                      kStereo, {k48, k44});
+
+    ASSERT_THAT(design.variants, ElementsAre(madeFor(k48, 2), madeFor(k44, 2)));
+    EXPECT_THAT(design.variants[0].taps, ElementsAre(ElementsAre(1, 2), ElementsAre(6)));
+    EXPECT_THAT(design.variants[1].taps, ElementsAre(ElementsAre(3, 4), ElementsAre(5)));
+}
+
+TEST(FilterDesign, OnlyVariantsAtOtherRatesAreConverted) {
+    const auto design = designFilters(
+        {{filter(48000, decayingFilter(300, 1))}, {filter(48000, decayingFilter(300, 2))}}, kStereo,
+        {k48, k44, k32});
+
+    ASSERT_THAT(design.variants, ElementsAre(madeFor(k48, 2), madeFor(k44, 2), madeFor(k32, 2)));
+    EXPECT_FALSE(design.variants[0].conversion);
+    EXPECT_TRUE(design.variants[1].conversion);
+    ASSERT_TRUE(design.variants[2].conversion);
+    EXPECT_LE(design.variants[2].conversion->bandEdge, 16000);
 }
 
 TEST(FilterDesign, TheHighestRateIsResampled) {
-    const Variant k32{2, 32000, 1000};
+    const auto low = filter(44100, decayingFilter(100, 1));
+    const auto high = filter(96000, decayingFilter(200, 1));
+    const auto design = designFilters({{low, high}}, {"Mono"}, {k32});
+    const auto swapped = designFilters({{high, low}}, {"Mono"}, {k32});
+    const auto alone = designFilters({{high}}, {"Mono"}, {k32});
+
+    // With two higher rates available, the 96 kHz filter is chosen over the 44.1 kHz one.
+    ASSERT_TRUE(design.variants.at(0).conversion);
+    EXPECT_THAT(design.variants[0].conversion->fromRates, ElementsAre(96000));
+    // The 44.1 kHz filter has no influence on the taps, wherever it stands in the list.
+    EXPECT_EQ(swapped.variants.at(0).taps, design.variants[0].taps);
+    EXPECT_EQ(alone.variants.at(0).taps, design.variants[0].taps);
+}
+
+TEST(FilterDesign, TheResampledRatesAreListedInAscendingOrder) {
+    // The speaker with the higher rate comes first, so the order of the speakers would be wrong.
     const auto design = designFilters(
-        {{filter(44100, decayingFilter(100, 1)), filter(96000, decayingFilter(200, 1))}}, {"Mono"},
+        {{filter(96000, decayingFilter(200, 1))}, {filter(44100, decayingFilter(100, 2))}}, kStereo,
         {k32});
 
-    // With two higher rates available, the 96 kHz filter is chosen over the 44.1 kHz one.
-    EXPECT_THAT(design.variants[0].conversion->fromRates, ElementsAre(96000));
+    ASSERT_THAT(design.variants, ElementsAre(madeFor(k32, 2)));
+    ASSERT_TRUE(design.variants[0].conversion);
+    EXPECT_THAT(design.variants[0].conversion->fromRates, ElementsAre(44100, 96000));
 }
 
 TEST(FilterDesign, ASpeakerWithoutAFilterIsDelayedWithTheOthers) {
@@ -101,6 +160,17 @@
     EXPECT_EQ(design.variants[1].taps[1], delayed);
 }
 
+TEST(FilterDesign, ASpeakerWithoutAFilterIsNotDelayedBesideExactOnes) {
+    // The right speaker has an exact filter for both variants, so nothing shifts the impulse of
+    // the left one.
+    const auto design = designFilters({{}, {filter(48000, {1, 2}), filter(44100, {3, 4})}}, kStereo,
+                                      {k48, k44});
+
+    ASSERT_THAT(design.variants, ElementsAre(madeFor(k48, 2), madeFor(k44, 2)));
+    EXPECT_THAT(design.variants[0].taps, ElementsAre(ElementsAre(1), ElementsAre(1, 2)));
+    EXPECT_THAT(design.variants[1].taps, ElementsAre(ElementsAre(1), ElementsAre(3, 4)));
+}
+
 TEST(FilterDesign, NoFilterIsDelayedBesideAnExactOne) {
     const auto design = designFilters(
         {{filter(48000, decayingFilter(300, 4))}, {filter(44100, {1})}}, kStereo, {k44});
@@ -125,10 +195,39 @@
     EXPECT_EQ(refusal([&] { checkCapacity(file, {k44}); }), "");
 }
 
+TEST(FilterDesign, AFileIsMeasuredAgainstTheVariantAtItsOwnRate) {
+    // 600 taps fit into the 1000 at 48 kHz but not into the 500 at 44.1 kHz.
+    const Variant small{1, 44100, 500};
+    const FilterFile fitting{"fitting.wav", 48000, {std::vector<double>(600, 0.1)}};
+    const FilterFile tooLong{"toolong.wav", 44100, {std::vector<double>(600, 0.1)}};
+
+    EXPECT_EQ(refusal([&] { checkCapacity(fitting, {k48, small}); }), "");
+    // 500 / 44100 s gives the 11.34 ms in the message.
+    EXPECT_THAT(refusal([&] { checkCapacity(tooLong, {k48, small}); }),
+                AllOf(HasSubstr("toolong.wav"), HasSubstr("600 taps"), HasSubstr("holds 500"),
+                      HasSubstr("shorten the filter to 500 taps (11.34 ms)")));
+}
+
 TEST(FilterDesign, AsManyTapsAsTheDeviceHoldsFit) {
     const FilterFile file{"full.wav", 48000, {std::vector<double>(1000, 0.1)}};
 
     EXPECT_EQ(refusal([&] { checkCapacity(file, {k48}); }), "");
+}
+
+TEST(FilterDesign, EveryChannelOfAFileHasToFit) {
+    // Both channels have 1001 taps, but the brief one ends in zeros that do not count.
+    std::vector<double> brief(1001, 0.0);
+    brief[0] = 1;
+    const std::vector<double> full(1001, 0.1);
+    const FilterFile bothBrief{"brief.wav", 48000, {brief, brief}};
+    const FilterFile firstFull{"first.wav", 48000, {full, brief}};
+    const FilterFile secondFull{"second.wav", 48000, {brief, full}};
+
+    EXPECT_EQ(refusal([&] { checkCapacity(bothBrief, {k48}); }), "");
+    EXPECT_THAT(refusal([&] { checkCapacity(firstFull, {k48}); }),
+                AllOf(HasSubstr("first.wav"), HasSubstr("1001 taps")));
+    EXPECT_THAT(refusal([&] { checkCapacity(secondFull, {k48}); }),
+                AllOf(HasSubstr("second.wav"), HasSubstr("1001 taps")));
 }
 
 TEST(FilterDesign, ZerosAtTheEndDoNotCount) {
@@ -153,6 +252,12 @@
     taps[990] = 0.001;
     const auto design = designFilters({{filter(44100, taps)}}, {"Mono"}, {k48, k44});
 
+    // Only the resampled variant loses energy, and more than 1 % would have been refused.
+    ASSERT_TRUE(design.variants.at(0).conversion);
+    EXPECT_GT(design.variants[0].conversion->lostEnergy, 0);
+    EXPECT_LE(design.variants[0].conversion->lostEnergy, 0.01);
+    EXPECT_FALSE(design.variants.at(1).conversion);
+
     EXPECT_EQ(design.variants[0].taps[0].size(), 1000U);
     EXPECT_THAT(design.warnings, testing::Contains(AllOf(HasSubstr("1000 taps"), HasSubstr("cut"),
                                                          HasSubstr("dB of its energy"))));
@@ -194,6 +299,10 @@
     // The message names both the filter's rate and the variant's rate.
     EXPECT_THAT(refusal([] { designFilters({{filter(32000, {1})}}, {"Mono"}, {k48}); }),
                 AllOf(HasSubstr("32 kHz"), HasSubstr("48 kHz")));
+    // A variant at the filter's own rate is fine by itself but does not excuse the other one.
+    EXPECT_EQ(refusal([] { designFilters({{filter(32000, {1})}}, {"Mono"}, {k32}); }), "");
+    EXPECT_THAT(refusal([] { designFilters({{filter(32000, {1})}}, {"Mono"}, {k32, k48}); }),
+                HasSubstr("48 kHz"));
 }
 
 TEST(FilterDesign, AStrongBoostIsWorthAWarning) {
